trel_TestExplode stops at the end code and returns its output without looking at what follows. A stream with stray bytes after the end code, or with 1 bits in the unused part of its last byte, therefore decodes as if it were intact. The decoder exists to check the server's compressor, so such output should not pass a round-trip test. Return nullopt when a whole byte, even a zero one, follows the end code, or when a leftover bit in the last byte is 1. Streams that end properly must decode as before.

The main loop in trel_TestExplode has one successful exit: when a match length works out to 519, it returns out at once. Nothing at that point asks the Reader how much input is left. The function therefore confirms that an end code occurs somewhere in the input, but not that the input ends there.

That matters because of what this decoder is for. The header describes it as written apart from the server's compressor so that tests check one against the other, and it promises nullopt for a damaged or cut-off stream. A compressor that flushes its last byte twice, or appends part of an old buffer, produces a damaged stream in that sense. The round-trip comparison still succeeds today, because the decoded text is right and the surplus is silently dropped.

A small example shows it. In the stream 0x00 0x06 0x01 0xFF, the first two bytes are the header, and the remaining 16 bits are a flag bit of 1 followed by the complete end code. The result is an empty string, which is correct. If I append 0x41, the present lines again reach length 519 after those 16 bits and again return an empty string. With the check in place, 8 bits are left at that point, so the result is nullopt, while the four-byte stream still gives an empty string.

The second form of the problem sits inside the last byte. The stream 0x00 0x06 0x82 0x02 0xFE 0x01 holds the literal 'A' and then the end code. It uses 25 bits after the header, so 7 bits of the final byte are filler. If the final byte is 0x81 instead of 0x01, the decoder still returns "A" today, although the topmost bit belongs to no item. A bit writer that leaves rubbish in its accumulator would produce exactly that, so I want this stream to give nullopt as well.

The rule I settle on is that, after the end code, fewer than 8 bits may remain and each of them must be 0. Fewer than 8 is the right bound because the input is made of whole bytes. If the end code finishes in the middle of a byte, between 1 and 7 bits are left in it, and if it finishes on a byte boundary, either no bits are left or at least 8 are. So 8 or more leftover bits always mean that a complete extra byte follows.

An extra byte of 0x00 deserves a thought, because one could call it harmless padding. I reject it too. The compressor has no reason to write a byte that holds no bit of the stream, and a doubled flush would most likely show up as just such a zero byte. If zero bytes were tolerated, the check would miss the likeliest mistake.

The rule belongs in Reader, since that class owns m_in and m_pos, and the decoding loop should not have to do bit arithmetic of its own. A const method, OnlyPaddingLeft, answers the question without moving the read position. It needs the number of unread bits and the value of a bit at a given position. Bit already computes both inline, so I move these two expressions into small private helpers, BitsLeft and BitAt, and let Bit use them. That way the low-bit-first order is written in one place, and the padding test cannot drift away from the order used for reading.

The subtraction in BitsLeft is unsigned, so I check that it cannot wrap. m_pos starts at 0 and advances only in Bit, by one, after Bit has seen that at least one bit is left. It can therefore reach m_in.size() * 8 but not pass it. Testing BitsLeft() == 0 in Bit consequently means the same as the present comparison m_pos >= m_in.size() * 8, and reads past the end keep failing as they do now.

There are simpler-looking ways that I decide against. The loop could keep calling Bit until it fails and count what it gets, but that uses a failed read as a normal signal and puts the counting into the decoding function. Handing the number of consumed bytes back to the caller would change the declared signature, and each test would then have to remember to compare it. Checking for whole surplus bytes alone would be shorter, but it would let the 0x81 example through.

For the control flow, I let length 519 break out of the loop and place the padding check and the successful return after it. The loop then deals with items only, and the condition for success stands in one spot at the end of the function. Failures inside the loop still return nullopt directly, so a stream that is cut off before its end code never reaches the new check. The opening comment also has to state the stricter rule, because it describes when decoding ends and when it fails.

For callers, the change can only turn a success into nullopt; it does not alter the text of a stream that is still accepted. The tests that expect a failure, such as the cut-off stream and the one with header byte 0x02, are unaffected. The round-trip tests and the report block test now also require that the bytes they pass stop at the end code and are filled up with zeros. A compressor that collects bits in a zeroed accumulator does this naturally, so it probably holds, but it still has to be checked against the compressor and against how the report block test cuts out its bytes.

A test should pin down both sides of the boundary. On the accepting side, it needs one stream whose end code finishes exactly on a byte boundary, such as 0x00 0x06 0x01 0xFF, and one with zero filler, such as the six-byte stream for "A". On the rejecting side, it needs the first of these with 0x00 appended and with 0x41 appended, and the second with its last byte changed to 0x81. Together these cases cover the byte count, the filler value and the case with no filler.

@@ -4,6 +4,9 @@
  * literal byte, raw 8 bits in mode 0 or Huffman-coded in mode 1. A 1 gives a length code with
  * extra bits, then a distance code with low bits, and copies that many earlier output bytes.
  * Decoding ends at length 519 and fails on a read past the input or a distance beyond the output.
+ * The end code must also close the input: only the zero bits that fill up its last byte may follow.
+ * A further byte, whatever its value, or a 1 among the filler bits fails the whole stream, so that
+ * a compressor which writes too much is caught even though its text would decode correctly.
  */
 #include "testsupport/trelExplode.h"
 
@@ -44,9 +47,9 @@
     // Within a byte the bits come low first, so byte 0x05 yields 1, 0, 1 on three calls.
     bool Bit(int& b)
     {
-        if (m_pos >= m_in.size() * 8)
+        if (BitsLeft() == 0)
             return false;
-        b = (static_cast<uint8_t>(m_in[m_pos / 8]) >> (m_pos % 8)) & 1;
+        b = BitAt(m_pos);
         ++m_pos;
         return true;
     }
@@ -61,6 +64,19 @@
                 return false;
             value |= b << i;
         }
+        return true;
+    }
+    // True when the unread input is nothing but the filler of a partly read byte: fewer than 8
+    // bits, all of them 0. No bits left counts as well. A whole unread byte is never filler, not
+    // even 0x00. The read position does not move.
+    bool OnlyPaddingLeft() const
+    {
+        if (BitsLeft() >= 8)
+            return false;
+        const size_t end = m_pos + BitsLeft();
+        for (size_t pos = m_pos; pos < end; ++pos)
+            if (BitAt(pos) != 0)
+                return false;
         return true;
     }
     // Canonical decoding one bit at a time, with each stream bit inverted first. At each length,
@@ -87,6 +103,17 @@
     }
 
 private:
+    // Never wraps, because m_pos only advances past a bit that exists.
+    size_t BitsLeft() const
+    {
+        return m_in.size() * 8 - m_pos;
+    }
+    // The bit at pos, counted from the lowest bit of the first byte. pos must lie in the input.
+    int BitAt(size_t pos) const
+    {
+        return (static_cast<uint8_t>(m_in[pos / 8]) >> (pos % 8)) & 1;
+    }
+
     std::string_view m_in;
     size_t m_pos = 0;
 };
@@ -125,8 +152,9 @@
             if (!r.Decode(lengths, symbol) || !r.Bits(extra[symbol], more))
                 return std::nullopt;
             const int length = base[symbol] + more;
+            // The end code has no distance. What follows it is checked after the loop.
             if (length == 519)
-                return out;
+                break;
             // Length-2 matches take 2 low distance bits and longer ones take dict bits. With dict
             // 6, high 3 and low 10 give distance 3*64 + 10 + 1 = 203.
             const int lowBits = length == 2 ? 2 : dict;
@@ -147,4 +175,9 @@
             out.push_back(static_cast<char>(symbol));
         }
     }
+    // Only the end code leads here. After the header, 0x01 0xFF is an empty stream that ends on a
+    // byte boundary; with one more byte behind it, it is damaged.
+    if (!r.OnlyPaddingLeft())
+        return std::nullopt;
+    return out;
 }
